The benchmarks carry elapsed time as bare doubles. The unit survives only in names such as `crlfSeconds` and in the comment above `Feed`, and the reported figures are scaled with hand-written `1e3` and `1e6` factors. A wrong factor, or a time mixed up with a plain number, would compile and quietly give a false figure. Elapsed times should carry their unit in their type from the clock reading to the counters, so the compiler does the scaling. Counter names, their units, the ratios and the iteration time given to the benchmark library must stay as they are.

`Feed` reads `Clock::now()` before and after its loop, which gives a properly typed chrono duration, and then strips the type at once with `std::chrono::duration<double>(...).count()`. From there on, a time is just a `double`. The comment above `Feed` has to say that it returns seconds, and the accumulators `crlfSeconds`, `plainSeconds`, `idleSeconds`, `floodedSeconds` and `behindSeconds` have to repeat the unit in their names.

The cost shows up where the counters are filled. `crlf_ms_per_frame` multiplies by `1e3`, while `idle_us`, `flooded_us` and `behind_20_splinters_us` multiply by `1e6`. Nothing ties the factor to the suffix of the counter name except the care of whoever writes the line. The types are no help either, because adding the iteration count to `idleSeconds` would compile just as well as adding a time. For a program whose whole output is a handful of figures, that is the wrong thing to leave unchecked.

The standard library already has the tool, and the present code touches it briefly before throwing it away. I will give the three units short aliases next to `Clock`: `Seconds`, `Milliseconds` and `Microseconds`, all with a `double` representation. `Feed` then returns `Seconds`, and the sums are `Seconds` as well. A counter converts its sum to the unit its name announces and calls `count()` only at that point. `std::milli` and `std::micro` are declared in `<ratio>`, so I include that header directly instead of relying on `<chrono>` to bring it in.

I considered keeping the sums in `Clock::duration`, which is what the subtraction yields. That would make every conversion to a reported unit start from an integer tick count, and the library would demand an explicit cast wherever the target is integral. With a floating-point representation, the clock's difference converts implicitly and without truncation to whole units, so `return Clock::now() - start;` and `behindTime += Clock::now() - start;` are enough. Named constants in place of `1e3` and `1e6` would be a smaller step, but the sums would still be bare numbers and a wrong constant would still compile.

The figures should not move, so I keep the order of the arithmetic: convert the sum first, then divide by the iteration count. Take a CR LF sum of 0.25 seconds over 100 iterations. Today that is 0.25 * 1e3 / 100, or 2.5 milliseconds per frame. With the typed sum, `Milliseconds(crlfTime).count()` is 250, and dividing by 100 gives 2.5 again. An idle sum of 0.0004 seconds over 50 iterations gives 8 microseconds either way.

The ratios become simpler to read as well. Dividing one duration by another yields a plain number, so `floodedTime / idleTime` is a `double` with no unit left to worry about. For 0.001 seconds flooded against 0.0004 seconds idle, both forms give 2.5. The guard against an empty denominator has to stay. It now compares with `Seconds::zero()`, because a duration does not compare with a bare `0`, and it still reports 0 when the denominator is zero.

One boundary still needs a raw number: `SetIterationTime` takes seconds as a `double`. Calling `count()` on a `Seconds` value gives exactly that, so both benchmarks keep handing the library the same quantity. While I am on those lines, the one-letter locals `c` and `f` become `frameTime` and `answerTime`. This also stops `f` from meaning a flooder's address in one statement and a time in the next.

No assertion in these benchmarks can pin this down, since timings vary from run to run. What I would check after building is that the same counters appear under the same names, that each `ratio_to_` counter agrees with the quotient of the two figures it is built from, and that `answered_share` is computed as before, since it involves no time at all. The stronger protection is at compile time: adding a bare number to one of the sums no longer builds.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <ratio>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,10 @@
 using tw::test::FakeHost;
 using tw::test::FakeLan;
 using Clock = std::chrono::steady_clock;
+// Floating-point durations: a difference of clock readings converts without a cast.
+using Seconds = std::chrono::duration<double>;
+using Milliseconds = std::chrono::duration<double, std::milli>;
+using Microseconds = std::chrono::duration<double, std::micro>;
 
 constexpr const char* kOwn = "192.168.0.5";
 constexpr const char* kKind = "Tellwater2";
@@ -43,14 +48,14 @@
         lan.fault = [](const FakeLan::Sent&) { return tw::test::Fault::Drop; };
     }
 
-    // Hands the datagrams to the engine, one window message each; returns the seconds.
-    double Feed(const std::vector<std::string>& datagrams, uint32_t from) {
+    // Hands the datagrams to the engine, one window message each; returns the time taken.
+    Seconds Feed(const std::vector<std::string>& datagrams, uint32_t from) {
         const auto start = Clock::now();
         for (const auto& d : datagrams) {
             host.inbox.push_back(tw::Datagram{d, from});
             host.PostMessage(tw::WM_TWN_SOCKET, static_cast<uintptr_t>(host.socket), tw::FD_READ);
         }
-        return std::chrono::duration<double>(Clock::now() - start).count();
+        return Clock::now() - start;
     }
 };
 
@@ -68,19 +73,19 @@
     const auto crlf = NeverCompletingFrame("\r\n");
     const auto plain = NeverCompletingFrame("ab");
     const uint32_t sender = FakeLan::ParseAddress("10.0.0.2");
-    double crlfSeconds = 0;
-    double plainSeconds = 0;
+    Seconds crlfTime{0};
+    Seconds plainTime{0};
     for (auto _ : state) {
         // One sender: from its fifth frame on each one starts over in its own oldest slot.
-        const double c = copy.Feed(crlf, sender);
-        plainSeconds += copy.Feed(plain, sender);
-        crlfSeconds += c;
-        state.SetIterationTime(c);
+        const Seconds frameTime = copy.Feed(crlf, sender);
+        plainTime += copy.Feed(plain, sender);
+        crlfTime += frameTime;
+        state.SetIterationTime(frameTime.count());
     }
     const double frames = static_cast<double>(state.iterations());
-    state.counters["crlf_ms_per_frame"] = crlfSeconds * 1e3 / frames;
-    state.counters["plain_ms_per_frame"] = plainSeconds * 1e3 / frames;
-    state.counters["ratio_to_plain"] = plainSeconds > 0 ? crlfSeconds / plainSeconds : 0;
+    state.counters["crlf_ms_per_frame"] = Milliseconds(crlfTime).count() / frames;
+    state.counters["plain_ms_per_frame"] = Milliseconds(plainTime).count() / frames;
+    state.counters["ratio_to_plain"] = plainTime > Seconds::zero() ? crlfTime / plainTime : 0;
 }
 
 std::string HuzaiCheck(int serial) {
@@ -99,31 +104,31 @@
     for (int i = 0; i < kFlooders; ++i) flooders.push_back(FakeLan::ParseAddress("10.0.9." + std::to_string(i + 1)));
     const uint32_t asker = FakeLan::ParseAddress("10.0.0.2");
     const std::vector<std::string> splinter = {std::string("\x02") + "x" + std::string(1, '\0')};
-    double idleSeconds = 0;
-    double floodedSeconds = 0;
-    double behindSeconds = 0;  // the answer with one splinter of every flooder ahead of it
+    Seconds idleTime{0};
+    Seconds floodedTime{0};
+    Seconds behindTime{0};  // the answer with one splinter of every flooder ahead of it
     size_t answered = 0;
     int serial = 0;
     for (auto _ : state) {
         const std::vector<std::string> check = {HuzaiCheck(++serial)};
-        idleSeconds += idle.Feed(check, asker);
+        idleTime += idle.Feed(check, asker);
         for (uint32_t f : flooders) flooded.Feed(splinter, f);
-        const double f = flooded.Feed(check, asker);
-        floodedSeconds += f;
+        const Seconds answerTime = flooded.Feed(check, asker);
+        floodedTime += answerTime;
         const auto start = Clock::now();
         for (uint32_t from : flooders) flooded.Feed(splinter, from);
         flooded.Feed({HuzaiCheck(++serial)}, asker);
-        behindSeconds += std::chrono::duration<double>(Clock::now() - start).count();
+        behindTime += Clock::now() - start;
         answered += flooded.lan.SentContaining("HUZAI_MESSAGE").size();
         idle.lan.ClearSent();
         flooded.lan.ClearSent();
-        state.SetIterationTime(f);
+        state.SetIterationTime(answerTime.count());
     }
     const double n = static_cast<double>(state.iterations());
-    state.counters["idle_us"] = idleSeconds * 1e6 / n;
-    state.counters["flooded_us"] = floodedSeconds * 1e6 / n;
-    state.counters["behind_20_splinters_us"] = behindSeconds * 1e6 / n;
-    state.counters["ratio_to_idle"] = idleSeconds > 0 ? floodedSeconds / idleSeconds : 0;
+    state.counters["idle_us"] = Microseconds(idleTime).count() / n;
+    state.counters["flooded_us"] = Microseconds(floodedTime).count() / n;
+    state.counters["behind_20_splinters_us"] = Microseconds(behindTime).count() / n;
+    state.counters["ratio_to_idle"] = idleTime > Seconds::zero() ? floodedTime / idleTime : 0;
     state.counters["answered_share"] = static_cast<double>(answered) / (2 * n);
 }
 
